The keyword panel gets its place over the window only at the moment it is opened from the keys. If the window changes size while the panel is up, the panel stays at its old coordinates, so it ends up off-centre, cut off, or completely outside a smaller window. The same happens when the panel is shown again without being opened from the keys after the window has changed size. Keep the panel in its usual place over the window while it is shown, without changing the window's size in doing so, so that people can see the keyword they are typing.

The keyword panel is a child widget of the main window, and it has no layout that manages its position. The two `move` calls in `openKeywordPanel` place it: one puts it at 0,0 when the window takes the panel's size, and the other puts it at `place.position`. Both run once, at opening. A child widget keeps its coordinates when its parent is resized, so the position is right only for the window size that `placePanel` was given.

Take a window of 800 by 600 and a panel of 300 by 200. Centred, the panel opens at 250,200. If the window then shrinks to 400 by 300, the present lines leave the panel at 250,200, and only its top-left 150 by 100 pixels fall inside the window. If the window shrinks to 250 by 150 instead, the panel lies wholly outside it. With the new lines, the first case moves the panel to 50,50 and the second moves it to 0,0.

Growing the window is less harmful but still looks wrong. At 1600 by 1000, the same panel stays at 250,200 today and goes to 650,400 with the change. The branch where the window takes the panel's size has the same weakness: the panel sits at 0,0, and if the window is enlarged afterwards, the panel stays stuck in the corner.

This matters more than an ordinary misplaced widget, because the keys type into the panel while it is open. A user whose window has shrunk can be typing into a text box that cannot be seen. The window can also change size without the user dragging it, because the navigator asks the window to fit itself to a newly shown picture, and a feed can probably bring one in while the panel is up.

There is a second way to get a stale place. The constructor hands `*m_panel` to the keyword service, whose view of the panel includes `showPanel`. The service can therefore show the panel without going through `openKeywordPanel`, probably when a keyword has no content. In that case the panel appears wherever it was last left, which may belong to a window size that is long gone. So I want the panel placed when it is shown as well as when the window is resized.

Qt already announces both moments: `QEvent::Resize` on the window and `QEvent::Show` on the panel. An event filter is the natural tool, but overriding `eventFilter` in `Channels` would need a new declaration in its header. A small `QObject` in the anonymous namespace, `PanelKeeper`, does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The keeper is made a child of the panel and holds references to the window and the panel only. It lives exactly as long as the panel does, and Qt drops an event filter when the filter object is destroyed. Because it never touches `Channels`, it does not matter whether `Channels` or the window is destroyed first. That is also why I prefer it to a callback that captures `this`.

For the position I reuse `placePanel` with `panelSize()`, rather than writing new centring arithmetic. `placePanel` centres the panel, and it uses 0 along a side where the window is not larger than the panel. This gives the right answer for a small window, because the top-left part of the panel stays in view instead of sliding to negative coordinates. It also means that a panel that follows the window lands where a freshly placed one would.

`placePanel` also reports `windowTakesPanelSize`, and the keeper deliberately ignores it. Growing the window from inside its own resize event would fight a user who is dragging the edge, and it would trigger another resize event in the middle of handling the first. Borrowing the window's size remains a matter for opening the panel, and following the window only ever moves the panel.

I have to check how this interacts with the branch that resizes the window. There the panel is moved to 0,0 and shown, which now makes the keeper place it once for the window's old size. If the old window is wide but low, that can be a centred x for a moment. Then `setPictureSize` gives the window the panel's size, the resize event arrives, and `placePanel` yields 0,0 for two equal sizes. If the window already has that size, no resize event comes, but the placement on showing has already given 0,0. Should a window refuse the requested size, the panel is placed for the size the window really has, which I consider the better result.

Closing needs no new logic. `panelClosed` still calls `setPictureSize(m_savedPictureSize)`, so a window resized while the panel was open still goes back to its saved size. If the panel happens to be visible at that point, it is moved once more, which does no harm. The filter returns the base class's answer, which is false, so the window and the panel still receive their events. A hidden panel is left alone on a window resize, since showing it places it anyway.

A window that is itself hidden also works out. Qt holds the resize event back until the window is shown, and at that point the panel may not count as visible yet. The panel's own show event follows, though, and that places it for the current size. This is another reason to watch both events rather than only the window's.

A test should show a window, open the panel and resize the window larger and smaller, comparing the panel's position with `placePanel(window.size(), panel.panelSize()).position` each time. It should include a window smaller than the panel and check that the window keeps the size it was given. A second case resizes the window while the panel is hidden, calls `showPanel` directly and expects the same position. A third opens the panel over a window that has to take its size and expects the panel at 0,0, then closes it and expects the saved picture size back.

@@ -1,7 +1,8 @@
 /*
  * Carries the channel commands to the keyword service, the keyword panel, the offline store and
  * the touch dial. The panel lives over the main window. The window's picture size is saved when
- * the panel opens and restored when it closes. The dial is made on first use and steers the
+ * the panel opens and restored when it closes. While the panel is shown it keeps its place over
+ * the window, also when the window changes size. The dial is made on first use and steers the
  * navigator, fetches keywords or starts command files as separate programs. Filing for offline use
  * hands the store the sources of every entry in use in the navigator's list.
  */
@@ -16,11 +17,56 @@
 #include "platform/ProcessLauncher.h"
 #include "web/OfflineStore.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 // The program's title: the dial steers this window rather than running command files.
 constexpr char ApplicationTitle[] = "Korva Dovodi";
+
+// Keeps the keyword panel in its place over the window while it is shown. The panel is a plain
+// child of the window, so without this it would stay at the coordinates it was opened at and
+// could end up cut off or outside a window that has become smaller.
+//
+// It belongs to the panel and knows nothing of Channels, so it goes when the panel goes. It has
+// no signals or slots of its own and therefore does without Q_OBJECT.
+class PanelKeeper final : public QObject {
+public:
+    PanelKeeper(QWidget &window, KeywordPanel &panel)
+        : QObject(&panel), m_window(window), m_panel(panel)
+    {
+        m_window.installEventFilter(this);
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window and the panel still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel is left alone here; it is placed when it is shown.
+        const bool windowResized =
+            watched == &m_window && event->type() == QEvent::Resize && m_panel.isVisible();
+        // The keyword service can show the panel by itself, without openKeywordPanel, and the
+        // window may have changed size since the panel was last seen.
+        const bool panelShown = watched == &m_panel && event->type() == QEvent::Show;
+        if (windowResized || panelShown)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same place as on opening: centred, or at 0 along a side where the window is not larger
+    // than the panel. Whether the window should take the panel's size is not asked here: growing
+    // it from its own resize would fight the user who is dragging its edge.
+    void place()
+    {
+        const PanelPlacement placement = placePanel(m_window.size(), m_panel.panelSize());
+        m_panel.move(placement.position);
+    }
+
+    QWidget &m_window;
+    KeywordPanel &m_panel;
+};
 } // namespace
 
 // The member m_panel is declared before m_service, so the panel exists by the time the service is
@@ -32,6 +78,8 @@
 {
     connect(m_panel, &KeywordPanel::accepted, this, [this](const QString &keyword) { m_service.getWebContent(keyword); });
     connect(m_panel, &KeywordPanel::closed, this, &Channels::panelClosed);
+    // Owned by the panel.
+    new PanelKeeper(m_window.window, *m_panel);
 }
 
 Channels::~Channels() = default;
@@ -98,6 +146,8 @@
     if (place.windowTakesPanelSize) {
         m_panel->move(0, 0);
         m_panel->showPanel();
+        // Showing the panel has placed it for the window's old size. Once the window has the
+        // panel's size, its place is the top-left corner again.
         setPictureSize(m_panel->size());
     } else {
         m_panel->move(place.position);
@@ -133,7 +183,8 @@
 
 void Channels::setPictureSize(QSize size)
 {
-    // The picture box is resized first, then the window is resized to the same size.
+    // The picture box is resized first, then the window is resized to the same size. A panel
+    // that is visible follows the window's resize through its PanelKeeper.
     m_window.pictureBox.resize(size);
     m_window.window.resize(size);
 }
